The mesh cache packs all meshes into a shared vertex buffer and a shared index buffer, but whether to reclaim the space of dropped meshes is decided from vertex counts alone. When a dropped mesh had few vertices and many indices, its dead indices can make up most of the index buffer and stay there, because the vertex buffer still looks healthy. Index space should be reclaimed when most of the used part is dead, even if the vertices don't call for it. Small index buffers should still be left alone, and the existing rule for vertices should stay as it is.

Once per frame, `collect` erases the entries whose mesh has expired and subtracts their `vertexCount` from `vertexLive_`. It then calls `compact` if `vertexUsed_` is above 262144 and less than half of the used vertices are live. `indexUsed_` plays no part in that test, and nothing in `collect` works out how many indices are still live. The index buffer is therefore only cleaned up as a side effect of the vertex buffer being mostly dead.

That would be harmless if every mesh had the same ratio of indices to vertices, but it doesn't. A smooth grid shares each vertex between about six triangles, so it has roughly six indices per vertex. If all its faces point up, the list for `seenFromAbove` holds the same number again. A flat-shaded box repeats its vertices per face and has fewer than two indices per vertex in its whole list. Dropping a grid and keeping boxes leaves a small hole in the vertex buffer and a huge one in the index buffer.

Here is an example. A dropped grid had 100000 vertices and 1200000 indices across its two lists, while the meshes still alive have 200000 vertices and 300000 indices. `vertexUsed_` is 300000 and `vertexLive_` is 200000, so the present test compares 400000 with 300000 and does nothing. `indexUsed_` stays at 1500000 although 1200000 of those indices, or 4.8 MB, belong to nobody. Later uploads are placed after them, and the index buffer probably has to grow sooner than it should.

The index buffer needs the same kind of test as the vertex buffer, with its own numbers. I put the rule into `worthCompacting`, which takes the used count, the live count and a threshold, so both buffers are judged by the same comparison. The vertex threshold remains 262144 and its comparison keeps its strictness, so the decision for vertices is the same as before. For indices I choose 524288, which is 2 MB at 4 bytes each. Below that, the waste is too small to be worth moving anything.

I need a live index count, and I can get it without another member that must be kept in step. The loop in `collect` already visits every entry, so it can add up the indices of the entries that survive. `indicesHeld` sums the `indexCount` of `range` and of `seenFromAbove`. An entry that was replaced for some other reason is handled too, because whatever no surviving entry refers to simply isn't counted as live.

The obvious reaction to too many dead indices would be to call `compact`. That works, but it uploads every live mesh again from its CPU data, including vertices that are mostly fine where they are. In the example it would send 200000 vertices again to reclaim index space. The indices I want to keep are already on the GPU in contiguous pieces, so copying them there is much cheaper. I keep `compact` for the vertex case, where it repacks both buffers anyway, and return straight after it.

For the index case, `collect` creates a second buffer of the same `indexCapacity_` and copies each live block to the next free position with `glCopyBufferSubData`. I don't slide the blocks down inside the existing buffer, because OpenGL rejects a copy within one buffer when the source and destination overlap, and a block moved by less than its own length would overlap itself. The price is that both index buffers exist for a short while. `grow` already creates a buffer through the copy targets, and with an `old` of 0 it neither copies nor deletes anything, so I can use it for the allocation and say so in its comment.

Each mesh can move as a single block because `upload` places the list for `seenFromAbove` directly after the whole list. After the copy, `range.firstIndex` is the new start and `seenFromAbove.firstIndex` is that start plus `range.indexCount`. In the example, take a live mesh with 200000 whole and 100000 from-above indices that starts at 1200000. Its two lists start at 1200000 and 1400000 today, and they start at 0 and 200000 afterwards. The code now depends on this adjacency, so the comment in `upload` should mention it.

`baseVertex` must not change, since the vertices don't move and the stored indices count from the mesh's own first vertex. The runs of a big mesh are counted from its range's first index, so they remain valid as well. An empty mesh has two empty ranges and contributes no indices, so I skip it and avoid a copy of zero bytes. A mesh without any faces seen from above needs no special case, because its second list is simply empty.

Replacing the index buffer leaves the vertex array pointing at the deleted one. Clearing `boundInstances_` makes the next `bind` set up the array again, just as it does after growth. The instance drawer calls `range` for its meshes and calls `bind` before drawing, which fits this. Callers already have to ask for ranges again after `collect`, so ranges that move in more situations break no promise. The comment at the top should describe both kinds of cleanup and say that `bind` is needed after `collect` too.

With the new test, the example compares 1500000 with the threshold of 524288 and then 600000 with 1500000, so the index buffer is repacked. `indexUsed_` drops to 300000, while `vertexUsed_` stays at 300000. On the next frame used and live indices are equal, so the repack doesn't repeat. With 800000 live indices out of 1500000, the doubled live count is 1600000 and nothing moves, as with vertices that are more than half live.

A test needs a GL context. It should drop a mesh with many indices and few vertices while a second mesh stays alive, call `collect`, and check that the second mesh's range starts at 0 with its `baseVertex` unchanged. It should also draw that mesh, whole and from above, before and after, and compare the pictures, since that catches both a wrong offset and a stale vertex array. A further case with fewer than 524288 used indices should confirm that the ranges stay where they are.

@@ -1,9 +1,11 @@
 /*
  * Packs meshes one after another into a shared vertex buffer and index buffer and hands out their
  * ranges. range uploads a mesh on first use by appending at vertexUsed_ and indexUsed_; space of
- * dropped meshes comes back only when collect decides to compact. Growing replaces a buffer, so
- * reserve clears boundInstances_ and the next bind sets up the vertex array again. Call bind after
- * the range calls of a batch, and ask for ranges again after collect, which may move them.
+ * dropped meshes comes back only when collect decides to compact. It judges each buffer by itself:
+ * mostly dead vertices repack both buffers, mostly dead indices alone repack just the index buffer.
+ * Replacing a buffer clears boundInstances_, so that the next bind sets up the vertex array again.
+ * Call bind after collect and after the range calls of a batch, and ask for ranges again after
+ * collect, which may move them.
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
@@ -26,7 +28,8 @@
 };
 static_assert(sizeof(PackedVertex) == MeshCache::kVertexSize);
 
-// Grows a buffer to `newBytes`, keeping its first `usedBytes`.
+// Grows a buffer to `newBytes`, keeping its first `usedBytes`. With 0 for `old` it only creates a
+// buffer of that size.
 GLuint grow(GLuint old, std::size_t usedBytes, std::size_t newBytes) {
   GLuint fresh = 0;
   glGenBuffers(1, &fresh);
@@ -43,6 +46,20 @@
   // whatever referred to the old buffer.
   if (old) glDeleteBuffers(1, &old);
   return fresh;
+}
+
+// Up to this many used vertices or indices, waste is left alone.
+constexpr std::size_t kCompactVertices = std::size_t{1} << 18;
+constexpr std::size_t kCompactIndices = std::size_t{1} << 19;
+
+// Whether a buffer is big enough to bother with and less than half of its used part is live.
+bool worthCompacting(std::size_t used, std::size_t live, std::size_t threshold) {
+  return used > threshold && live * 2 < used;
+}
+
+// The indices a mesh takes up in the index buffer, both lists together.
+std::size_t indicesHeld(const MeshRange& whole, const MeshRange& fromAbove) {
+  return std::size_t{whole.indexCount} + std::size_t{fromAbove.indexCount};
 }
 
 }  // namespace
@@ -118,7 +135,8 @@
   entry.range.baseVertex = static_cast<GLint>(vertexUsed_);
   entry.seenFromAbove = entry.range;
   // The second index list directly follows the first: 300 whole and 120 from-above indices placed
-  // at 900 start at 900 and 1200, and the next mesh starts at 1320.
+  // at 900 start at 900 and 1200, and the next mesh starts at 1320. collect moves the two lists as
+  // one block, so they have to stay adjacent.
   entry.seenFromAbove.firstIndex += static_cast<GLuint>(whole);
   entry.seenFromAbove.indexCount = static_cast<GLuint>(fromAbove.size());
   if (splitIntoRuns(mesh)) {
@@ -161,19 +179,49 @@
 }
 
 void MeshCache::collect() {
+  // Meshes differ widely in indices per vertex, so the live vertices say little about the live
+  // indices. These are summed over the entries that stay.
+  std::size_t indexLive = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.mesh.expired()) {
       vertexLive_ -= it->second.vertexCount;
       it = entries_.erase(it);
     } else {
+      indexLive += indicesHeld(it->second.range, it->second.seenFromAbove);
       ++it;
     }
   }
   // Small buffers are left alone. Above 262144 used vertices, 300000 used with 140000 live
   // compacts, with 160000 live it doesn't.
-  if (vertexUsed_ > (std::size_t{1} << 18) && vertexLive_ * 2 < vertexUsed_) compact();
-}
-
+  if (worthCompacting(vertexUsed_, vertexLive_, kCompactVertices)) {
+    compact();  // repacks the indices as well
+    return;
+  }
+  if (!worthCompacting(indexUsed_, indexLive, kCompactIndices)) return;
+  // Only the indices are mostly waste, so the vertices stay where they are and the live index
+  // blocks are copied on the GPU. They go to a new buffer, because a copy within one buffer must
+  // not overlap itself.
+  const GLuint old = indexBuffer_;
+  indexBuffer_ = grow(0, 0, indexCapacity_ * 4);
+  glBindBuffer(GL_COPY_READ_BUFFER, old);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, indexBuffer_);
+  indexUsed_ = 0;
+  for (auto& [key, entry] : entries_) {
+    const std::size_t count = indicesHeld(entry.range, entry.seenFromAbove);
+    if (count == 0) continue;  // an empty mesh
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
+                        static_cast<GLintptr>(std::size_t{entry.range.firstIndex} * 4),
+                        static_cast<GLintptr>(indexUsed_ * 4), static_cast<GLsizeiptr>(count * 4));
+    // baseVertex and the runs, which count from the range's first index, stay valid.
+    entry.range.firstIndex = static_cast<GLuint>(indexUsed_);
+    entry.seenFromAbove.firstIndex = entry.range.firstIndex + entry.range.indexCount;
+    indexUsed_ += count;
+  }
+  glDeleteBuffers(1, &old);
+  boundInstances_ = 0;  // the vertex array points at the old buffer
+}
+
+// Repacks both buffers by uploading every live mesh again.
 void MeshCache::compact() {
   std::vector<std::pair<const Mesh*, std::shared_ptr<const Mesh>>> live;
   for (auto& [key, entry] : entries_) {
